When a call is refused because an argument has the wrong type, the error text quotes the whole value that arrived. One bad element in a list of thousands puts the entire list into the sentence the page shows, and nothing says which element is wrong. An unknown command name is also repeated at full length.

Each quoted value or command name should be limited to 240 bytes. A value that is cut should end visibly and, if it is a list or an object, say how many elements or keys it has. A cut list should also name and show its first wrong element. Quotations that fit must read exactly as today.

The refusal for a wrong type is built in one place: "se esperaba", the type's name, "llegó", and then `mostrar(*it)`. `mostrar` is a plain `dump` of the argument, so the length of the sentence is set by whatever the page sent. For a scalar that is fine. For the three list types and for records it is not, because the argument can be as large as the caller likes.

The second half of the problem is that the check already knows more than the text says. The loops over `ListaDeEnteros`, `ListaDeTextos` and `ListaDeRegistros` stop at the first element that does not fit, but they return only `false`, so its position is lost. The reader gets the full list and has to repeat the search by eye.

A concrete input shows it. Take a list-of-integers parameter that receives 1000 elements, all 7 except for the text "x" at position 900. Today the quoted part is the full compact JSON, which is 2003 bytes, with the culprit near the end. With the new lines it is the first 240 bytes, that is, an opening bracket and 120 sevens with the commas between them, then "…", then " (1000 elementos en total)" and "; el elemento [900] no encaja: "x"".

A short input must not change. For `[1,"a"]` sent to the same parameter, the text today ends in `[1,"a"]`, and it still does, because the JSON fits and the wrong element can be seen in it. I keep the element's position out of that case deliberately. Tests and pages probably rely on the present wording for small values, and the position adds little when the list is short.

The simplest fix would be to keep `dump` and cut the resulting string. That bounds the sentence, but it still serialises a huge value in order to discard nearly all of it. I prefer a small recursive writer, `anotar`, which appends compact JSON and gives up once it has gone past the limit. Scalars and strings still go through `dump`, and the writer adds only brackets, commas, colons and the walk over members. Its output for a value that fits is therefore the same as today's compact form, including the order of the keys.

The check at the top of `anotar` matters for nesting. Each level of an array adds at least its opening bracket before it descends, so the limit on length is also a limit on depth. Without that check, a value made only of nested brackets would be walked to the bottom before any size was compared.

Strings need their own care, since a single text can be the large part. `anotar_texto` takes at most 244 bytes of a text or key before dumping it. Moving back to the start of a UTF-8 character costs at most three bytes, so at least 241 remain, and JSON escaping never makes a text shorter. A shortened text therefore always exceeds the limit and is never mistaken for a complete one. For a text of 5000 letters "a" where an integer is expected, the quotation goes from 5002 bytes to a quote mark, 239 letters and "…".

The cut has to respect UTF-8, because these sentences go back to the page as JSON strings and half a character would make them malformed. `principio` steps back over continuation bytes, but at most three times. An unlimited step back would turn a malformed text made entirely of continuation bytes into an empty one, which would then be shown as `""`, as if that were the whole value. Invalid bytes are still replaced by the dump, so building the message does not throw on them. The cut can fall inside a JSON escape such as `\n`, which I accept because the quotation is for reading and is not meant to be parsed again.

To recover the position, I move the element search into `primer_intruso`, which returns the index of the first element that does not fit. The check and the message then use the same rule, and the three near-identical loops become one line. `tipo_de_elemento` maps each list type to the type of its elements, so integers keep their range check through `Tipo::Entero`. The two functions call each other, which is why `es_del_tipo` needs a declaration ahead of its definition.

`mostrar` now takes the expected type as well. For a type that is not a list, `primer_intruso` finds nothing and the text is only the cut value with its count. The wrong element is itself quoted through `mostrar`, so a large record inside a list of texts is limited too. That recursion goes one level down, because the type of an element is never a list type. At worst the sentence holds two quotations of 240 bytes plus the fixed words around them.

The rectangle messages use the same function for a coordinate that is not a number, so they need the same limit: `[0, 0, 10, {…}]` with a large object in the last place has the same defect today. They pass `Tipo::Numero`, which is what a coordinate must be. Their wording around the quotation does not change, and neither does the message for a list with the wrong number of elements, which gives only a count.

`texto_no_encontrado` has the same weakness with the command name. The bridge to the page answers unknown names with this text, so the name is whatever the page wrote. It goes through `citar`, the same cut without JSON quoting. `texto_no_disponible` can stay as it is, because it is probably used only for commands that are in the table, and those names are short and fixed.

I considered adding a position to the refusal for NUL characters as well, but that message does not quote the value, so it has no length problem, and changing its wording would go beyond the need. The limit itself is a judgement: 240 bytes keeps a small record or a short list whole and still fits in an error notice. At 241 bytes the cut text is slightly longer than the original would be, which is harmless and simpler than a second threshold.

A test should pin the boundary first: a value whose JSON is exactly 240 bytes appears whole, and one of 241 ends in "…". It should also cover the 1000-element list above, a cut record with its number of keys, and a long text of accented letters whose cut leaves valid UTF-8. A deeply nested array and a very long unknown command name complete the set. Short values of each kind should be compared with the present texts word for word.

@@ -4,7 +4,8 @@
  * lanes; ejecutar validates, runs the body and then the epilogues. Bodies read their arguments
  * through Argumentos, which relies on validar having checked them first. The body map and the
  * epilogue list are read without a lock from several threads, so both must be filled before calls
- * are dispatched.
+ * are dispatched. The texts that refuse a call quote what the page sent, and every quotation is cut
+ * to a fixed length, since an argument can be of any size.
  */
 #include "base/despachador.hpp"
 
@@ -39,8 +40,33 @@
   return {v.at("x").get<double>(), v.at("y").get<double>(), v.at("w").get<double>(), v.at("h").get<double>()};
 }
 
+namespace {
+
+// The most bytes of the page's own data that a refusal quotes in one piece. What fits is quoted
+// whole.
+constexpr std::size_t LARGO_CITADO = 240;
+
+// The first `max` bytes of a text, or up to three fewer so that no UTF-8 character is split. Three
+// steps reach the start of any well-formed character; in malformed text a longer run of
+// continuation bytes has no start to go back to. `max` must be at least 3.
+std::string_view principio(std::string_view t, std::size_t max) {
+  if (t.size() <= max) return t;
+  std::size_t n = max;
+  for (int pasos = 0; pasos < 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80; ++pasos) --n;
+  return t.substr(0, n);
+}
+
+// A text as a refusal quotes it: whole when it fits, otherwise its beginning and "…".
+std::string citar(std::string_view t) {
+  if (t.size() <= LARGO_CITADO) return std::string(t);
+  return std::string(principio(t, LARGO_CITADO)) + "…";
+}
+
+}  // namespace
+
+// The name is whatever the page wrote, so it is cut like any other quotation.
 std::string texto_no_encontrado(std::string_view comando) {
-  return "el comando «" + std::string(comando) + "» no existe";
+  return "el comando «" + citar(comando) + "» no existe";
 }
 
 std::string texto_no_disponible(std::string_view comando) {
@@ -129,6 +155,28 @@
 }
 
 namespace {
+
+bool es_del_tipo(const json& v, Tipo t);
+
+// What each element of a list parameter has to be; nothing for the types that are not lists.
+std::optional<Tipo> tipo_de_elemento(Tipo lista) {
+  switch (lista) {
+    case Tipo::ListaDeEnteros: return Tipo::Entero;
+    case Tipo::ListaDeTextos: return Tipo::Texto;
+    case Tipo::ListaDeRegistros: return Tipo::Registro;
+    default: return std::nullopt;
+  }
+}
+
+// The position of the first element that keeps an array from being a list of type `lista`. Nothing
+// when every element fits, when `v` is not an array or when `lista` is not a list type.
+std::optional<std::size_t> primer_intruso(const json& v, Tipo lista) {
+  const std::optional<Tipo> tipo = tipo_de_elemento(lista);
+  if (!tipo || !v.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!es_del_tipo(v[i], *tipo)) return i;
+  return std::nullopt;
+}
 
 bool es_del_tipo(const json& v, Tipo t) {
   switch (t) {
@@ -147,20 +195,8 @@
     case Tipo::Booleano: return v.is_boolean();
     case Tipo::Texto: return v.is_string();
     case Tipo::ListaDeEnteros:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!es_del_tipo(e, Tipo::Entero)) return false;
-      return true;
     case Tipo::ListaDeTextos:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
-    case Tipo::ListaDeRegistros:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_object()) return false;
-      return true;
+    case Tipo::ListaDeRegistros: return v.is_array() && !primer_intruso(v, t);
     case Tipo::Registro: return v.is_object();
     case Tipo::Anclaje: return v.is_object() || v.is_array();
     case Tipo::Canal: return v.is_object() && v.contains("__canal");
@@ -170,7 +206,66 @@
 
 // Invalid UTF-8 is replaced, because the default handling would throw while the error message is
 // being built.
-std::string mostrar(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string volcar(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends a text or a key as JSON, reading only its beginning when it is long. At least
+// LARGO_CITADO + 1 bytes of a long text are kept, and JSON never makes a text shorter, so a
+// shortened text always goes past the limit and is never taken for a whole one.
+void anotar_texto(std::string& out, std::string_view t) {
+  out += volcar(json(std::string(principio(t, LARGO_CITADO + 4))));
+}
+
+// Appends a value as compact JSON, the same text as volcar gives, and stops soon after `out` goes
+// past LARGO_CITADO. False when it went past; `out` then holds only a beginning of the JSON.
+bool anotar(std::string& out, const json& v) {
+  // Tested before going into an element: each level adds its bracket first, so this also bounds
+  // the depth of the recursion.
+  if (out.size() > LARGO_CITADO) return false;
+  if (v.is_array()) {
+    out += '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      if (!anotar(out, *it)) return false;
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      anotar_texto(out, it.key());
+      out += ':';
+      if (!anotar(out, it.value())) return false;
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    anotar_texto(out, v.get_ref<const std::string&>());
+  } else {
+    out += volcar(v);
+  }
+  return out.size() <= LARGO_CITADO;
+}
+
+// The size of a list or an object whose JSON was cut: " (5000 elementos en total)". Empty for the
+// other kinds.
+std::string cuantos(const json& v) {
+  if (!v.is_structured()) return {};
+  const std::size_t n = v.size();
+  return " (" + std::to_string(n) + (v.is_array() ? " elemento" : " clave") + (n == 1 ? "" : "s") + " en total)";
+}
+
+// A value as a refusal quotes it, where one of type `esperado` was due. JSON that fits stands
+// alone. Otherwise it is cut, and a list with a wrong element also names and shows the first one,
+// which may lie far beyond the cut.
+std::string mostrar(const json& v, Tipo esperado) {
+  std::string texto;
+  if (anotar(texto, v)) return texto;
+  texto = citar(texto) + cuantos(v);
+  // The type of an element is never a list, so this goes one level down at most.
+  if (const auto i = primer_intruso(v, esperado)) {
+    texto += "; el elemento [" + std::to_string(*i) + "] no encaja: " + mostrar(v[*i], *tipo_de_elemento(esperado));
+  }
+  return texto;
+}
 
 bool es_numero_finito(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
@@ -182,14 +277,15 @@
       return "struct Anclaje lleva cuatro números [x, y, w, h], llegaron " + std::to_string(v.size()) + " elementos";
     for (std::size_t i = 0; i < 4; ++i)
       if (!es_numero_finito(v[i]))
-        return "el elemento [" + std::to_string(i) + "] de struct Anclaje debe ser un número, llegó " + mostrar(v[i]);
+        return "el elemento [" + std::to_string(i) + "] de struct Anclaje debe ser un número, llegó " +
+               mostrar(v[i], Tipo::Numero);
     return std::nullopt;
   }
   for (const char* k : {"x", "y", "w", "h"}) {
     auto it = v.find(k);
     if (it == v.end()) return std::string("falta la clave «") + k + "» de struct Anclaje";
     if (!es_numero_finito(*it))
-      return std::string("«") + k + "» de struct Anclaje debe ser un número, llegó " + mostrar(*it);
+      return std::string("«") + k + "» de struct Anclaje debe ser un número, llegó " + mostrar(*it, Tipo::Numero);
   }
   return std::nullopt;
 }
@@ -203,7 +299,8 @@
 
 }  // namespace
 
-// Stops at the first problem in the row's order; keys the row does not name are ignored.
+// Stops at the first problem in the row's order; keys the row does not name are ignored. The text
+// quotes a wrong value through mostrar, so its length does not grow with the argument.
 std::optional<std::string> Despachador::validar(const comandos::Firma& firma, const json& args) {
   const json& a = args.is_object() ? args : vacio();
   for (const auto& p : firma.parametros) {
@@ -220,7 +317,8 @@
       return no_valido("falta la clave requerida «" + clave + "»");
     }
     if (!es_del_tipo(*it, p.tipo)) {
-      return no_valido("se esperaba " + std::string(comandos::nombre_de_tipo(p.tipo)) + ", llegó " + mostrar(*it));
+      return no_valido("se esperaba " + std::string(comandos::nombre_de_tipo(p.tipo)) + ", llegó " +
+                       mostrar(*it, p.tipo));
     }
     if (p.tipo == Tipo::Anclaje) {
       if (auto e = problema_del_anclaje(*it)) return no_valido(*e);
